The messages that users get when the host refuses or drops a connection are not reliable. If the host sends its failure right behind the welcome, the reason can get lost. If a caller passes an error string that still holds text from an earlier attempt, a welcome arriving in pieces or a batch of good answers counts as a failure with that old text. A long reason can also end in the middle of a UTF-8 character. Please make the reported outcome follow what the host sent on this connection, and cut long reasons between characters, still within 256 bytes.

The three symptoms have separate causes but one effect: the user reads an error that is missing, out of date or damaged. The text is all the user has to learn why a send did not work, so I treat them together as one correction of how the host's frames become an outcome.

The first cause is in `AwaitWelcome`. Its `recv` asks for all the space left in `m_vecInput`, so it can take more than the welcome. When the welcome is good the function returns true, and any bytes behind it stay between `m_uBegin` and `m_uEnd`. They have already left the socket, so a caller that polls the descriptor gets no wakeup for them. If the host then closes, the next read gives zero, and the failure frame in the buffer is probably never looked at.

One remedy would be for `Receive` to cut frames out of the buffer before it calls `recv`. That recovers the reason once `Receive` runs, but it does not wake a caller that waits for the socket to become readable. I prefer to leave the later bytes in the socket. `AwaitWelcome` can ask for the prefix first and then for exactly the length that the prefix announces. This costs an extra system call per connection, which does not matter beside connecting and waiting for an answer.

Suppose the host writes a welcome with an 8-byte body and, directly behind it, a failure saying "too many connections". Today one `recv` can take both frames, and the failure remains in memory while the socket looks empty. With the bounded read, the first call asks for `kIngressPrefixSize` bytes and the second for 8. The failure is still in the socket afterwards, so a poll reports it and the ordinary receiving path can read it.

The bounded size must never become zero, because `recv` would then return 0 and look like an orderly close. It cannot: a whole frame makes `NextFrame` return true, which ends the wait either with success or with an error, and an oversized length sets an error text, which ends it too. The loop only comes round again while part of the prefix or of the body is missing. A body length of zero also ends the wait, since the frame is whole as soon as its prefix is there. A frame that passes the length limit has to fit into the buffer, which the comment beside the read should say.

The second cause is that `NextFrame` returns false both for an incomplete frame and for an oversized one, and its callers tell the two apart by whether `strError` is empty. That string belongs to the outside caller. Nothing in these two places makes sure that it is empty beforehand, so old text is taken for a fresh error.

Take a `strError` that holds "the host does not answer" from an earlier attempt. If three answers arrive whole, `TakeFrames` appends all three to `vecAnswers`, then `NextFrame` returns false because no further frame is there. The final `return strError.empty()` gives false, so a good batch is reported as a failure with the old text. With a separate string for `NextFrame`, that string stays empty, the function returns true, and the three answers count as they should.

In `AwaitWelcome` the same confusion happens today only when the welcome arrives in pieces, because a whole one returns before the check. The bounded read makes this more pressing: the prefix always arrives without its body at first, so old text would make every such attempt fail. The two corrections therefore have to go in together.

Clearing `strError` at the start of each public call would also work, but it would change a string that callers may keep across successful calls. A local `strFrameError` leaves the caller's text alone unless there is a failure to report, and it needs no change to the signature of `NextFrame`. In both functions I copy it into `strError` only when it is not empty. The other failure branches assign `strError` outright, so they need nothing.

The third cause is `svText.substr(0, 256)` in `DescribeFailure`. It counts bytes, while the text is probably UTF-8. With 255 ASCII letters followed by the two-byte character 0xC3 0xA9, the present result keeps 256 bytes and ends in a lone 0xC3, which a terminal shows as a broken character. The new code looks at the byte at position 256, finds the continuation byte 0xA9, steps back to the 0xC3 at position 255 and keeps the 255 letters.

A UTF-8 character has at most three continuation bytes, so stepping back stops after three. If the byte there is still a continuation byte, the text is not valid UTF-8, and I keep the plain cut at 256 instead of dropping more. A reason of 256 bytes or fewer is returned as it is, and a longer ASCII reason is still cut at exactly 256 because its next byte is not a continuation byte. The limit itself stays, since it keeps a failure frame from producing an arbitrarily long message.

Tests with a socket pair or a small fake host should pin down these cases. One sends a welcome and a failure in a single write and expects the reason to come back from the first receive after opening. Another sends the welcome in two pieces while the error string already holds text and expects success with that text unchanged. A third does the same for a batch of answers. An oversized length should still fail with its own message in both places, even with old text present. For the cut, reasons of 256 and 257 ASCII bytes and one with a multi-byte character across the limit are enough. The header comment should also state the two rules, because neither is obvious from the signatures.

@@ -1,7 +1,9 @@
 /*
  * Speaks to the host over a non-blocking Unix stream socket. Open connects, queues the hello and
  * flushes it, then waits up to ten seconds for a welcome with the expected version and a window
- * above zero. Close resets every buffer, so Open can be called again. Output gathers in
+ * above zero. It reads no byte beyond the welcome, so that whatever follows still wakes a poll and
+ * reaches Receive. The caller's error string is set on failure, and text that it already holds is
+ * not taken for one. Close resets every buffer, so Open can be called again. Output gathers in
  * m_strOutput and Flush sends what the socket takes. Input gathers in m_vecInput between m_uBegin
  * and m_uEnd, where NextFrame cuts length-prefixed frames and TakeFrames turns them into answers
  * or a failure. A broken write is kept in m_bWriteBroken so that Receive can still read the host's
@@ -31,10 +33,35 @@
   return std::generic_category().message(iError);
 }
 
+// Whether the byte continues a UTF-8 character, which means that it has the form 10xxxxxx.
+bool IsContinuation(char cByte) {
+  return (static_cast<unsigned char>(cByte) & 0xC0U) == 0x80U;
+}
+
+// Cuts the host's text to 256 bytes so that a failure frame cannot make the message arbitrarily
+// long. The cut falls between two characters.
+std::string_view CutReason(std::string_view svText) {
+  constexpr size_t kLongestReason = 256;
+  constexpr size_t kMostContinuations = 3;
+  if (svText.size() <= kLongestReason) {
+    return svText;
+  }
+  // The byte at uCut is the first one left out. While it continues a character, the cut moves back
+  // towards the byte that begins it.
+  size_t uCut = kLongestReason;
+  while (IsContinuation(svText[uCut]) && kLongestReason - uCut < kMostContinuations) {
+    --uCut;
+  }
+  // More continuation bytes than a character can have mean that this is not UTF-8, and then any
+  // place is as good.
+  if (IsContinuation(svText[uCut])) {
+    uCut = kLongestReason;
+  }
+  return svText.substr(0, uCut);
+}
+
 std::string DescribeFailure(std::string_view svText) {
-  // The host's text is cut to 256 bytes so that a failure frame cannot make the message
-  // arbitrarily long.
-  return "the host closed the connection: " + std::string(svText.substr(0, 256));
+  return "the host closed the connection: " + std::string(CutReason(svText));
 }
 
 }  // namespace
@@ -95,13 +122,23 @@
 bool CHostConnection::AwaitWelcome(CInterrupt& interrupt, std::string& strError) {
   const auto end = std::chrono::steady_clock::now() + kWelcomeTimeout;
   for (;;) {
-    const ssize_t iRead = ::recv(m_iSocket, m_vecInput.data() + m_uEnd, m_vecInput.size() - m_uEnd, 0);
+    // First the prefix is read and then the frame that it announces, but nothing beyond. A failure
+    // right behind the welcome stays in the socket, where a poll and Receive find it.
+    size_t uWanted = kIngressPrefixSize;
+    if (m_uEnd >= kIngressPrefixSize) {
+      uWanted += ReadFrameLength(m_vecInput.data());
+    }
+    // A whole or an oversized frame has ended the loop below, so at least one byte is wanted here
+    // and the frame fits into the buffer.
+    const ssize_t iRead = ::recv(m_iSocket, m_vecInput.data() + m_uEnd, uWanted - m_uEnd, 0);
     if (iRead > 0) {
       m_uEnd += static_cast<size_t>(iRead);
       std::string_view svFrame;
+      // strError may still hold the text of an earlier attempt, so NextFrame gets its own string.
+      std::string strFrameError;
       // A welcome that has not fully arrived gives false with no error, and the loop reads on
       // until the deadline.
-      if (NextFrame(svFrame, strError)) {
+      if (NextFrame(svFrame, strFrameError)) {
         IngressFailure failure{};
         std::string_view svText;
         if (ReadWelcome(svFrame, m_welcome) && m_welcome.uVersion == kIngressVersion && m_welcome.uWindow > 0) {
@@ -110,7 +147,8 @@
         strError = ReadFailure(svFrame, failure, svText) ? DescribeFailure(svText) : "its welcome makes no sense";
         return false;
       }
-      if (!strError.empty()) {
+      if (!strFrameError.empty()) {
+        strError = strFrameError;
         return false;
       }
       continue;
@@ -198,7 +236,9 @@
 
 bool CHostConnection::TakeFrames(std::vector<IngressAnswer>& vecAnswers, std::string& strError) {
   std::string_view svFrame;
-  while (NextFrame(svFrame, strError)) {
+  // Text that the caller left in strError must not look like an error of NextFrame.
+  std::string strFrameError;
+  while (NextFrame(svFrame, strFrameError)) {
     IngressAnswer answer;
     IngressFailure failure{};
     std::string_view svText;
@@ -215,8 +255,12 @@
     }
   }
   // NextFrame gives false both for an incomplete frame and for an oversized one, and only the
-  // oversized case sets strError.
-  return strError.empty();
+  // oversized case sets strFrameError.
+  if (!strFrameError.empty()) {
+    strError = strFrameError;
+    return false;
+  }
+  return true;
 }
 
 bool CHostConnection::NextFrame(std::string_view& svFrame, std::string& strError) {
